Titles and artists read from tags go into the track exactly as the tag library returns them. Padding spaces stay, line breaks and tabs end up in text meant for one line, and a tag holding just spaces replaces a good title from an earlier tag kind or the text the track already had. We want tag text that is fit to show: no ordinary or full-width spaces at either end, a line break or tab shown as a space, and no half of a double-byte character at the end. A tag with nothing visible in it should count as missing. The order of the tag kinds and the field size stay as they are.

Every title and artist that `readTags` stores goes through `take`. Today `take` asks `value` for the text, checks whether the first byte is zero, and otherwise passes the text to `copyText`. The first-byte test is the only judgement made about the content. A tag made of three spaces therefore counts as a real tag, and a tag with a line break in it is stored with the line break.

This matters most because of the way the MP3 branch works. ID3v1 is read first and later kinds overwrite it, so a later kind that has the tag but holds only spaces wipes out a useful ID3v1 value. The same happens to whatever title the track had before the read. Tag formats with fixed-width fields make space padding an ordinary thing to meet, so I don't treat this as an exotic input.

Take an MP3 whose ID3v1 title is "Harbour" followed by four spaces and whose ID3v2 title is three spaces. Under the present lines the first lookup stores "Harbour" with its four spaces, and the ID3v2 lookup then replaces it with three spaces, because the first byte is not zero. With the new lines the first lookup stores "Harbour", and the ID3v2 text cleans down to nothing, so `take` leaves the field alone and the title ends as "Harbour".

The second case is a title such as "Part one", a carriage return, a line feed, and "Live". Today both control bytes land in the track's title. With the new lines the carriage return becomes a space, the line feed is dropped because a space was just written, and the result is "Part one Live". The title probably ends up in one-line places such as a playlist row or a window caption, where raw control bytes show badly.

I want the cleaning in `take` and not in `value`. `value` is public, and its text is owned by the library, so trimming in place would alter memory that isn't ours, while returning a cleaned copy would need somewhere to keep it. `take` is the step where library text becomes track text, and both fields of every kind pass through it. `value` keeps returning what the library holds, and I say so in its comment.

Cleaning after `copyText` has filled the field would be simpler to write, but it is wrong in two ways. By then the old title is gone, so a blank tag could no longer leave it in place. Leading padding would also already have used up part of the 260-byte field, so a long title could lose characters from its end for the sake of spaces that are about to be dropped. So `cleanText` reads the library's text directly and writes into a local buffer of `kTextSize`, and `take` copies that buffer only when it holds something visible.

The text is in the system's ANSI code page, and on the target systems that is a double-byte one. A plain byte loop could take the second byte of a character for something else. I therefore step through the text a character at a time, asking `systemCodec().isLeadByte` about each one. `forEachSingleByte` already walks text that way, but it skips the double-byte characters without handing them over, and I need to copy them, so it doesn't fit here.

Full-width spaces need the same care. On a Japanese system a blank title may well consist of them, and their bytes depend on the code page, so hard-coding the pair for code page 932 would match some other character elsewhere. The codec can convert from UTF-8, so I convert U+3000 once per cleaned text and compare against the result. If the code page has no such character, the conversion gives a question mark. That is a single byte and not a lead byte, so it never matches a double-byte pair and nothing is trimmed by mistake.

A fixed-width field can also cut a double-byte character in half, which leaves a lead byte with the terminating zero right behind it. `classify` reports the end of the text there, so the stray byte is dropped. `copyText` promises not to split a character when it cuts, but whether it also drops a half that arrives in its source would have to be checked in its code. Handling it in the cleaning step means the result doesn't depend on that.

The loop in `cleanText` needs two positions: `length`, the bytes written so far, and `visible`, the length up to the last visible character. While `visible` is zero, blanks are skipped, which takes care of leading padding. When `length` is greater than `visible`, the last thing written was a space, so a control byte adds nothing more. Terminating the buffer at `visible` removes trailing blanks without a second pass.

Spaces inside a title stay as they are, including two in a row and full-width ones, because somebody may have typed them on purpose. Only control bytes are turned into something else. For the length limit, a character is accepted only while `length` plus its size is below `kTextSize`, so at most 259 bytes are stored before the zero. That is the same maximum `take` has today through `copyText`, and a double-byte character that would not fit is left out whole.

The precedence between kinds does not move. RIFF MP3 values remain final, so when that kind is present the function still returns before the ID3v2 lookups, even if the RIFF title turns out to be blank. What changes there is that the blank title no longer overwrites the ID3v1 title. Letting later kinds fill in for a blank RIFF value would be a different decision about priority, so I leave it out and make the comment state the present rule plainly.

Nothing changes for callers in how they use the class: `take` keeps its signature, and the helpers live in the unnamed namespace. The application installs the shared reader through `installTagFiller`, so the tracks it fills get the cleaned text without further work. Several comments do need attention, since the one above the ID3v1 lookup says that any later kind having the tag overwrites it, and that will hold only for a tag with visible text. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use `size_t` and `uint8_t`.

A test should pin down the two examples above, plus a title of full-width spaces that leaves the old text in place under code page 932. It should also cover a title ending in a lone lead byte, and a title with two inner spaces that comes through unchanged. For the limit, I would use a text with leading spaces followed by more than 259 visible single-byte characters, and expect the first 259 visible ones. Finally, a file with a blank RIFF title and a good ID3v1 title should keep the latter.

@@ -2,14 +2,17 @@
  * Wraps the optional tag library, resolving each export by name with GetProcAddress on every call.
  * Each accessor gives a neutral result when the library or the export is missing: -1, 0,
  * kTagFileUnknown or "". readTags runs loadFile, then fileType, then for MP3 files mp3TagType, and
- * copies values for the kinds it finds, so a later kind overwrites an earlier one. readSharedTags
- * keeps one process-wide reader behind a mutex, because a value's text lives only until the
- * library's next load.
+ * copies values for the kinds it finds, so a later kind overwrites an earlier one. Text is cleaned
+ * on its way into the track: blanks at both ends are dropped, control characters become spaces, and
+ * a value with no visible character counts as missing. readSharedTags keeps one process-wide reader
+ * behind a mutex, because a value's text lives only until the library's next load.
  */
 #include "playlist/tag_reader.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,65 @@
 Fn as(void* address) {
     // Goes through an integer so that a data pointer can become a function pointer type.
     return reinterpret_cast<Fn>(reinterpret_cast<INT_PTR>(address));
+}
+
+// U+3000, the full-width space, in UTF-8.
+constexpr char kWideSpaceUtf8[] = "\xE3\x80\x80";
+
+enum class Glyph { End, Visible, Space, Control };
+
+// One character of ANSI text: what it is and how many bytes it takes.
+struct Character {
+    Glyph glyph;
+    size_t size;
+};
+
+// Classifies the character that text starts with. wideSpace is the full-width space in the code
+// page; where the code page lacks it, it holds a single byte that no double-byte character matches.
+Character classify(const char* text, const char* wideSpace) {
+    const uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (byte == 0) return {Glyph::End, 0};
+    if (systemCodec().isLeadByte(byte)) {
+        // Half a character, as a fixed-width tag field can leave behind, ends the text.
+        if (text[1] == '\0') return {Glyph::End, 0};
+        const bool wide = text[0] == wideSpace[0] && text[1] == wideSpace[1];
+        return {wide ? Glyph::Space : Glyph::Visible, 2};
+    }
+    if (byte == ' ') return {Glyph::Space, 1};
+    if (byte < 0x20 || byte == 0x7F) return {Glyph::Control, 1};
+    return {Glyph::Visible, 1};
+}
+
+// Writes text into line as one displayable line and returns its length; 0 when nothing in it is
+// visible. Spaces at both ends are dropped and spaces inside are kept. A control character becomes
+// a space unless it follows one, so a CR LF pair gives a single space. Text that is too long is
+// cut on a character boundary.
+size_t cleanText(const char* text, char (&line)[kTextSize]) {
+    char wideSpace[8] = {};
+    systemCodec().fromUtf8(kWideSpaceUtf8, wideSpace, sizeof(wideSpace));
+
+    size_t length = 0;   // bytes written
+    size_t visible = 0;  // bytes up to the end of the last visible character
+    for (;;) {
+        const Character next = classify(text, wideSpace);
+        // One byte stays free for the terminating zero.
+        if (next.glyph == Glyph::End || length + next.size >= kTextSize) break;
+        const char* source = text;
+        text += next.size;
+        // Nothing visible yet: this is leading padding.
+        if (next.glyph != Glyph::Visible && visible == 0) continue;
+        if (next.glyph == Glyph::Control) {
+            // length is past visible exactly when a space was written last.
+            if (length == visible) line[length++] = ' ';
+            continue;
+        }
+        std::memcpy(line + length, source, next.size);
+        length += next.size;
+        if (next.glyph == Glyph::Visible) visible = length;
+    }
+    // Ending at the last visible character drops the trailing spaces.
+    line[visible] = '\0';
+    return visible;
 }
 
 }  // namespace
@@ -88,15 +150,17 @@
 const char* TagReader::value(const char* name) {
     auto fn = as<GetValueFn>(lookup("mp3infp_GetValue"));
     char* text = nullptr;
-    // A failed call or a null text both read as "", which take() treats as missing.
+    // A failed call or a null text both read as "", which take() treats as missing. Any other text
+    // is returned just as the library holds it; take() does the cleaning.
     if (!fn || !fn(name, &text) || !text) return "";
     return text;
 }
 
 void TagReader::take(const char* name, char (&field)[kTextSize]) {
-    const char* text = value(name);
-    // An empty or missing tag leaves the track's current text in place.
-    if (text[0] != '\0') copyText(field, kTextSize, text);
+    // Cleaned in a buffer of its own, because the field may have to keep what it holds.
+    char line[kTextSize];
+    // A missing tag, or one with nothing visible in it, leaves the track's current text in place.
+    if (cleanText(value(name), line) > 0) copyText(field, kTextSize, line);
 }
 
 void TagReader::readTags(const char* path, WindowHandle owner, TrackInfo& track) {
@@ -111,8 +175,8 @@
         return;
     }
     const uint32_t kinds = mp3TagType();
-    // A kind counts when any of its mask bits is set. ID3v1 is read first, so each later kind that
-    // has the tag overwrites it.
+    // A kind counts when any of its mask bits is set. ID3v1 is read first, so a later kind that is
+    // looked up overwrites it, but only where its own tag has visible text.
     if (kinds & kTagKindId3v1) {
         take("INAM_v1", track.title);
         take("IART_v1", track.artist);
@@ -120,7 +184,8 @@
     if (kinds & kTagKindRiffMp3) {
         take("INAM_rmp", track.title);
         take("IART_rmp", track.artist);
-        // RIFF MP3 values are final: the ID3v2 and APE lookups are skipped.
+        // RIFF MP3 values are final: the ID3v2 and APE lookups are skipped, even when a RIFF value
+        // is blank and the field keeps its earlier text.
         return;
     }
     if (kinds & kTagKindId3v2) {
